The referral filter shows no radio entry for an empty place in the application list "Main", yet it treats the number of the picked entry as the number of the subset. After an empty place, a pick therefore selects the wrong subset, or one without games, and a stored selection marks the wrong entry or none.

A pick should select the subset whose name was clicked, and the mark should sit on the entry of the selected subset. If the selected place is empty, no entry should be marked. Lists without empty places must behave as they do today.

Two different numberings meet in the filter control. CreateControlWindow walks the subsets of "Main" and adds a name only where the place holds a subset, so an empty place produces no radio entry. From the first empty place on, the number of an entry is therefore smaller than the place of its subset in the list. Nothing in the control records that difference.

The other methods act as if the two numbers were the same. OnSelectionChanged copies m_pWindow->GetSelectedIndex() into m_SelectedIndex and hands it to CApiState::SelectApplicationFilter. Layout goes the other way and gives m_SelectedIndex straight to the window. The game list control, however, uses its m_SubsetIndex as an index into list->m_List, where empty places do count.

Take a list with subset A at 0, nothing at 1 and subset B at 2. The radio window gets the two names A and B. A click on B gives entry 1, so the control stores 1 and passes 1 on. If that number reaches the game list as its subset index, which is what the pick is for, ResolveRows finds the empty place 1, gets a null subset and ends up with no rows. The user clicks a named filter and sees an empty list.

The opposite direction fails on the same data. If SetSelectedIndex is called with 2 to select B, Layout passes 2 to a window whose entries are numbered 0 and 1, so no entry matches and B is not marked. With one more subset C at place 3, index 2 would mark C instead, which is worse because it looks like a valid state.

The number in the control should be the subset index. That is what the game list control takes in SetSubsetIndex, and it is probably what SelectApplicationFilter passes along to it. It also keeps its meaning while no window exists, whereas an entry number only makes sense for one particular radio window. So I leave m_SelectedIndex as the subset index and convert where the control talks to its window.

One alternative is to add a blank name for each empty place, which would make the numbers equal again. That would put nameless radio entries on the page and make the window taller, so users would see a worse result than the gap itself. Another is to have ResolveRows skip empty places when it counts. That would change what a subset index means for anyone else who sets one, and it would contradict the comment above ResolveRows, which says that an empty entry leaves no rows.

CRadioListWindow itself should stay a plain list of names numbered from 0, since nothing in its interface knows about subsets. I derive CSubsetRadioWindow from it inside this file and let that class hold the empty places and do the conversion. The control's m_pWindow remains a CRadioListWindow pointer, so GetWindow returns the same type as before. Layout and OnSelectionChanged downcast it, which is safe because CreateControlWindow creates exactly this class.

The window keeps the empty places as they are when its entries are made. Recomputing them from the library at the time of a click would be shorter, but the list could have changed while the buttons still show the old names. A click would then be converted with gaps that do not belong to the entries on screen. Storing them with the window keeps the conversion and the captions consistent.

I store the indices of the empty places rather than a subset index for each entry. With no empty places both loops do nothing, and each number converts to itself, even one beyond the last entry or below zero. A table per entry would need a separate rule for such numbers, and Layout would then hand the window a different value than it does today for ordinary lists.

For A, empty, B the stored array is {1}. SubsetOfEntry(1) starts at 1, meets the empty place 1, which is not above it, and returns 2, so a click on B now stores and passes on 2. EntryOfSubset(2) finds one empty place before 2 and returns 1, so Layout marks B. Entry 0 and subset 0 convert to each other, because the empty place 1 lies above both.

Several gaps in a row work because the array is ascending. With places 0 and 1 empty and subsets at 2 and 3, the array is {0, 1}. SubsetOfEntry(0) moves from 0 to 1 and then to 2, and SubsetOfEntry(1) ends at 3. The order matters here, since each step compares with the index already moved past the earlier gaps. CollectSubsetNames walks the list from the front, so it delivers the indices in that order.

One visible difference needs a deliberate choice. If the selected subset index names an empty place, EntryOfSubset returns -1 and no entry is marked. Today such an index marks whichever entry happens to have that number, for example B for index 1 in the list above, while the game list has no rows for it. An unmarked radio list is the truthful state, and the next pick leaves it. I do not move the selection to a neighbouring subset, because Layout should not change what was selected.

The question of whether a place holds a subset is now asked in two controls, so I put it into SubsetAt, which returns null for a missing list, for an index outside it and for an empty place. ResolveRows uses it in place of its own conditional expression, with the same bounds and the same null result. The name collection uses it too, so both controls agree on what counts as empty.

A test should build a "Main" list with an empty place between two subsets, create the filter control's window and click the second entry. It should then expect GetSelectedIndex of the control to be 2 while the window reports 1. Calling SetSelectedIndex(2) should leave the window at 1, and SetSelectedIndex(1) should leave it at -1. A list that starts with two empty places covers consecutive gaps. A list without gaps should give equal numbers in both directions, including for an index past the last entry.

@@ -4,7 +4,8 @@
  * to positions in the game library and hands them to the grid. The grid draws text and background
  * itself, while BindRowsInView moves a small pool of button windows to the rows near the view.
  * Grid and control point at each other, so ForgetWindow has to cut that link before either is left
- * alone.
+ * alone. The radio list has no entry for an empty place in the application list, so its window
+ * converts between the index of an entry and the index of a subset.
  */
 #include "interface/ReferralListControls.h"
 
@@ -49,6 +50,15 @@
     return library.GetItem(library.FindOrDie("Main"));
 }
 
+// The subset at an index of the application list. Null without a list, for an index outside it and
+// for an empty place in it.
+const CMolvixApplicationSubset* SubsetAt(const CMolvixApplicationList* list, int32_t index)
+{
+    if (!list || index < 0 || uint32_t(index) >= list->m_List.GetCount())
+        return nullptr;
+    return list->m_List[uint32_t(index)].Get();
+}
+
 void RequireManagerData()
 {
     CResourceLibrary<CMolvixManagerData>& library = GetManagerInformationLibrary();
@@ -129,6 +139,66 @@
     window->Place(kPlaceTopLeftSpaced, nullptr, x, y, grid->GetPlacementFlags() | kPlaceNoGrow | kPlacePixels);
 }
 
+// Splits the application list into the names of its subsets and the indices of its empty places,
+// both in list order.
+void CollectSubsetNames(const CMolvixApplicationList* list, CGrowArray<CStr>& names,
+                        CGrowArray<int32_t>& emptyIndices)
+{
+    const uint32_t count = list ? list->m_List.GetCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const CMolvixApplicationSubset* subset = SubsetAt(list, int32_t(i)))
+            names.Add(subset->m_SubsetDisplayName);
+        else
+            emptyIndices.Add(int32_t(i));
+    }
+}
+
+// The radio window of the filter control. The base class numbers its entries without gaps, while
+// the control numbers subsets by their place in the application list, where empty places count.
+// With places 0 and 2 filled and place 1 empty, entry 1 shows subset 2.
+class CSubsetRadioWindow : public CRadioListWindow
+{
+public:
+    // The empty indices must be in ascending order. They are copied, so the conversion fits the
+    // entries made here even if the application list changes later.
+    CSubsetRadioWindow(CJWindow* themeParent, const CGrowArray<CStr>& names, const CGrowArray<int32_t>& emptyIndices,
+                       int32_t spaceAbove, int32_t spaceBelow, int32_t entryHeight, float scale)
+        : CRadioListWindow(themeParent, names, spaceAbove, spaceBelow, entryHeight, scale)
+    {
+        for (uint32_t i = 0; i < emptyIndices.GetCount(); ++i)
+            m_EmptyIndices.Add(emptyIndices[i]);
+    }
+
+    void SelectSubset(int32_t subsetIndex) { SetSelectedIndex(EntryOfSubset(subsetIndex)); }
+    int32_t GetSelectedSubset() const { return SubsetOfEntry(GetSelectedIndex()); }
+
+private:
+    // An empty place has no entry and gives -1. Without empty places every index stays as it is.
+    int32_t EntryOfSubset(int32_t subsetIndex) const
+    {
+        int32_t entry = subsetIndex;
+        for (uint32_t i = 0; i < m_EmptyIndices.GetCount(); ++i) {
+            if (m_EmptyIndices[i] == subsetIndex)
+                return -1;
+            if (m_EmptyIndices[i] < subsetIndex)
+                --entry;
+        }
+        return entry;
+    }
+    // Each empty place at or before the index reached so far moves it on by one, which is why the
+    // ascending order matters: with places 0 and 1 empty, entry 0 goes to 1 and then to 2.
+    int32_t SubsetOfEntry(int32_t entry) const
+    {
+        int32_t subsetIndex = entry;
+        for (uint32_t i = 0; i < m_EmptyIndices.GetCount(); ++i)
+            if (m_EmptyIndices[i] <= subsetIndex)
+                ++subsetIndex;
+        return subsetIndex;
+    }
+
+    CGrowArray<int32_t> m_EmptyIndices;
+};
+
 } // namespace
 
 // Keeps the text up to its second line break and adds dots: "a\nb\nc" has breaks at 1 and 3, so
@@ -320,11 +390,7 @@
 // outside the list, or an empty entry in it, leaves no rows.
 void CListCtl::ResolveRows()
 {
-    const CMolvixApplicationList* list = MainList();
-    const CMolvixApplicationSubset* subset =
-        list && m_SubsetIndex >= 0 && uint32_t(m_SubsetIndex) < list->m_List.GetCount()
-            ? list->m_List[uint32_t(m_SubsetIndex)].Get()
-            : nullptr;
+    const CMolvixApplicationSubset* subset = SubsetAt(MainList(), m_SubsetIndex);
     const uint32_t listChanges = GetApplicationListLibrary().GetChangeCount();
     const uint32_t gameChanges = GetGameInformationLibrary().GetChangeCount();
     if (m_ResolvedSubset == m_SubsetIndex && m_ResolvedListChanges == listChanges && m_ResolvedGameChanges == gameChanges)
@@ -622,19 +688,18 @@
     const int32_t y = Scaled(m_ControlPosition.m_Second);
     RequireManagerData();
     CGrowArray<CStr> names;
-    if (const CMolvixApplicationList* list = MainList())
-        for (uint32_t i = 0; i < list->m_List.GetCount(); ++i)
-            if (const CMolvixApplicationSubset* subset = list->m_List[i].Get())
-                names.Add(subset->m_SubsetDisplayName);
-    m_pWindow = new CRadioListWindow(themeParent, names, Scaled(int32_t(m_SpaceAboveFirstEntry)),
-                                     Scaled(int32_t(m_SpaceBelowLastEntry)), Scaled(int32_t(m_HeightOfEachEntry)),
-                                     m_Scale);
+    CGrowArray<int32_t> emptyIndices;
+    CollectSubsetNames(MainList(), names, emptyIndices);
+    // Layout and OnSelectionChanged cast m_pWindow back to this class.
+    m_pWindow = new CSubsetRadioWindow(themeParent, names, emptyIndices, Scaled(int32_t(m_SpaceAboveFirstEntry)),
+                                       Scaled(int32_t(m_SpaceBelowLastEntry)), Scaled(int32_t(m_HeightOfEachEntry)),
+                                       m_Scale);
     m_pWindow->SetWidth(Scaled(int32_t(m_Width)));
     m_pWindow->SetMovable(false);
     container->AddChild(m_pWindow, kPlaceTopLeftSpaced, nullptr, x, y, kPlacePixels);
     m_pWindow->SetSelectionCallback(new CMemberCallback<CFilterCtl>(this, &CFilterCtl::OnSelectionChanged));
-    // Marks the entry stored in the control, so the selection survives when the window is closed
-    // and created again.
+    // Marks the entry of the subset stored in the control, so the selection survives when the
+    // window is closed and created again.
     Layout();
     return m_pWindow;
 }
@@ -644,7 +709,7 @@
 void CFilterCtl::Layout()
 {
     if (m_pWindow)
-        m_pWindow->SetSelectedIndex(m_SelectedIndex);
+        static_cast<CSubsetRadioWindow*>(m_pWindow)->SelectSubset(m_SelectedIndex);
 }
 
 void CFilterCtl::SetSelectedIndex(int32_t index)
@@ -653,13 +718,14 @@
     Layout();
 }
 
-// Copies the window's index into the control before telling CApiState, so both agree by the time
-// the other controls are set.
+// Stores the subset of the picked entry in the control before telling CApiState, so both agree by
+// the time the other controls are set. Both take the subset's index in the application list, not
+// the number of the entry.
 int32_t CFilterCtl::OnSelectionChanged()
 {
     if (!m_pWindow)
         return 0;
-    m_SelectedIndex = m_pWindow->GetSelectedIndex();
+    m_SelectedIndex = static_cast<CSubsetRadioWindow*>(m_pWindow)->GetSelectedSubset();
     CApiState::GetInstance().SelectApplicationFilter(m_SelectedIndex);
     return 1;
 }
